Checksumming image memory is slower than it needs to be. `CrcUpdate` handles a single byte per loop iteration, and `ImageMemory::Crc` runs it over the full clipped range, even where whole huge-page-sized stretches have never been written and can hold only zeros. On a large, mostly empty store, nearly all of that time goes on reading zeros. Make the CRC of written data substantially faster, and make whole stretches that were never written cost almost nothing. Every checksum must keep its present value, including for chained `CrcUpdate` calls and for ranges clipped at the end.

`CrcUpdate` is the classic table-driven CRC: for each byte it shifts `crc` right by eight and XORs in one entry of a 256-entry table. Each iteration needs the `crc` from the one before it, so the table lookups form a single dependent chain, and the processor cannot overlap them. The cost is therefore one lookup latency per byte, however wide the machine is.

`ImageMemory::Crc` clips `length` at `size_` and passes the whole range to `CrcUpdate` in one call. It ignores something the class already records: `Write` marks in `reached_` each stretch of `kStretch` bytes, which is 2 MiB, before it copies data there. The mapping starts zero-filled and `Write` is the path by which data enters it, so an unmarked stretch is all zeros. The present code still walks through those zeros one by one.

These are two separate costs, and I want to address both. A faster byte loop helps wherever data exists, including the other users of `CrcUpdate`, such as the wave table checksum. It does not change the fact that a sparse store spends its time on memory with no content. Skipping empty stretches fixes that, but does nothing for a full image.

For the loop, I extend the table to eight tables. Table 0 is the present one, and table k gives the effect of a byte that is followed by k zero bytes. Eight input bytes can then be combined in one step: the current `crc` is XORed into the first four bytes, each of the eight values indexes its own table, and the results are XORed together. The eight lookups are independent of one another, so the dependent chain has one link per eight bytes instead of one per byte. A remainder of up to seven bytes goes through the present single-byte step.

I considered the processor's CRC instructions and rejected them. They would tie the file to particular architectures, and the common x86 CRC32 instruction uses a different polynomial from the 0xEDB88320 used here. Loading eight bytes as one integer is another option, but it depends on byte order. Indexing `data[0]` to `data[7]` directly avoids both that and any alignment question. The price is memory: eight tables of 256 `DWORD` entries take 8 KiB instead of 1 KiB, which is small enough for a first-level data cache.

For the empty stretches, the checksum cannot simply be left unchanged, because zero bytes do alter a nonzero CRC. However, feeding a zero byte is a linear operation over XOR, so any fixed run of zeros is a linear map on the 32 bits of the CRC. I store such a map as 32 words, one for the image of each bit. The map for one zero byte comes from `CrcUpdate` itself, and composing a map with itself doubles the run it covers. Since 2 MiB is 2 to the power 21, 21 doublings give the map for a whole stretch. It is built once, in a function-local static like the present table, and applying it takes at most 32 conditional XORs.

`Crc` then walks its clipped range stretch by stretch. A stretch that is fully inside the range and unmarked goes through the map; anything else goes through `CrcUpdate` from the running value. I deliberately keep partial stretches on the reading path, even when they are unwritten. A range has at most two of them, one at each end, and supporting arbitrary lengths would need a map per power of two for very little gain.

A short input shows that the values hold. For the nine ASCII bytes "123456789" with a start value of 0xFFFFFFFF, the present loop makes nine iterations and returns 0x340BC6D9. The new loop takes the first eight bytes in one step and the ninth in the single-byte loop, and returns the same 0x340BC6D9. The three-byte "abc" case, which the board tests expect to give 0xCADBBE3D, never enters the eight-byte loop and behaves as it does today.

For the sparse case, take a 64 MiB store with a single byte written at 5 MiB, and a CRC over all of it. Today that is 67,108,864 iterations of the byte loop. With the change, stretch 2, which covers 4 to 6 MiB, is read in 262,144 eight-byte steps, and the other 31 stretches take one map application each. A CRC of 4 MiB starting at 1 MiB in the same store reads the second half of stretch 0, applies the map for stretch 1, and reads the first half of stretch 2.

A few edges need care. `reached_` is sized only on the first write, so `Crc` must treat an empty vector as nothing written rather than index into it. If the store size is not a multiple of 2 MiB, the last stretch is shorter, so it never matches the full-stretch condition and is read normally. A length of 0 leaves the loop unentered and returns 0xFFFFFFFF, which is what `CrcUpdate` over no bytes gives today, and the early return for an address past the end is untouched.

The new dependency is that an unmarked stretch must really hold zeros. `Write` already sets the mark before it populates the stretch and copies the data, so the invariant holds now, but it used to matter only for timing. A comment at that point should say that the checksum also relies on it, so that nobody later moves the mark or adds another writer that bypasses it. The description at the top of the file should mention the new behaviour too.

Tests should compare `CrcUpdate` with a plain bitwise reference for lengths from 0 to somewhat above 16 and from unaligned start pointers, and check that splitting a buffer across two chained calls gives the same value as one call. For `ImageMemory`, the useful check is that `Crc` equals `CrcUpdate` over the bytes `Read` returns. It should cover a store never written, one with data in only a middle stretch, ranges that start and end inside a stretch, and a store whose size is not a multiple of 2 MiB. Those comparisons fix the values without relying on timing.

@@ -3,7 +3,8 @@
  * memory only once they are touched. The first write into each huge-page-sized stretch populates
  * the whole stretch, and the time that takes is measured separately so it can be kept out of the
  * board's timing. Reads, writes and the CRC all clip at the end of the store, and a failed
- * reservation leaves a size of 0, so that every call returns early.
+ * reservation leaves a size of 0, so that every call returns early. The CRC takes eight bytes a
+ * step, and passes over whole stretches never written as runs of zeros, without reading them.
  */
 #include "sim/ImageMemory.h"
 
@@ -19,26 +20,37 @@
 
 namespace {
 
-const std::array<DWORD, 256> &CrcTable() {
-    static const std::array<DWORD, 256> table = [] {
-        std::array<DWORD, 256> t{};
+// Table 0 holds the CRC step of one byte; table k that of a byte with k zero bytes after it.
+using CrcTableSet = std::array<std::array<DWORD, 256>, 8>;
+
+const CrcTableSet &CrcTables() {
+    static const CrcTableSet tables = [] {
+        CrcTableSet t{};
         for (DWORD n = 0; n < 256; ++n) {
             DWORD c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
         }
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t n = 0; n < 256; ++n)
+                t[k][n] = (t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF];
         return t;
     }();
-    return table;
+    return tables;
 }
 
 } // namespace
 
 DWORD CrcUpdate(DWORD crc, const BYTE *data, size_t length) {
-    const std::array<DWORD, 256> &table = CrcTable();
-    for (size_t i = 0; i < length; ++i)
-        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFF];
+    const CrcTableSet &t = CrcTables();
+    // Eight bytes a step: the lookups do not wait for one another, as they do byte by byte.
+    for (; length >= 8; data += 8, length -= 8)
+        crc = t[7][(crc & 0xFF) ^ data[0]] ^ t[6][((crc >> 8) & 0xFF) ^ data[1]] ^
+              t[5][((crc >> 16) & 0xFF) ^ data[2]] ^ t[4][(crc >> 24) ^ data[3]] ^
+              t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
+    for (; length > 0; ++data, --length)
+        crc = (crc >> 8) ^ t[0][(crc ^ *data) & 0xFF];
     return crc;
 }
 
@@ -66,6 +78,35 @@
 namespace {
 constexpr ULONGLONG kStretch = 2u << 20; // a huge page
 constexpr ULONGLONG kPage = 4096;
+
+// What a fixed run of zero bytes does to a CRC. It is linear over XOR, so the images of the 32
+// single bits describe it whole.
+using CrcMap = std::array<DWORD, 32>;
+
+DWORD ApplyCrcMap(const CrcMap &map, DWORD crc) {
+    DWORD out = 0;
+    for (size_t bit = 0; crc != 0; ++bit, crc >>= 1)
+        if (crc & 1) out ^= map[bit];
+    return out;
+}
+
+// The map of one whole stretch of zeros.
+const CrcMap &ZeroStretchMap() {
+    static const CrcMap map = [] {
+        CrcMap m{};
+        const BYTE zero = 0;
+        for (size_t bit = 0; bit < m.size(); ++bit)
+            m[bit] = CrcUpdate(DWORD{1} << bit, &zero, 1);
+        // Applying a map twice doubles its run; kStretch is a power of two.
+        for (ULONGLONG run = 1; run < kStretch; run *= 2) {
+            const CrcMap half = m;
+            for (DWORD &image : m)
+                image = ApplyCrcMap(half, image);
+        }
+        return m;
+    }();
+    return map;
+}
 } // namespace
 
 void ImageMemory::Populate(ULONGLONG from, ULONGLONG to) {
@@ -90,6 +131,7 @@
     // bytes at 2 MiB − 1 reach stretches 0 and 1.
     for (ULONGLONG s = address / kStretch; s <= (address + length - 1) / kStretch; ++s) {
         if (reached_[static_cast<size_t>(s)]) continue;
+        // Crc takes a stretch without this mark as all zeros, so no data may land before it.
         reached_[static_cast<size_t>(s)] = true;
         const auto t0 = std::chrono::steady_clock::now();
         // The last stretch is clipped at the size.
@@ -112,7 +154,20 @@
     // Past the end, the start value comes back, the same as a CRC over no bytes.
     if (address >= size_) return 0xFFFFFFFFu;
     length = std::min<ULONGLONG>(length, size_ - address);
-    return CrcUpdate(0xFFFFFFFFu, bytes_ + address, static_cast<size_t>(length));
+    const ULONGLONG end = address + length;
+    DWORD crc = 0xFFFFFFFFu;
+    while (address < end) {
+        const ULONGLONG s = address / kStretch;
+        const ULONGLONG stop = std::min(end, (s + 1) * kStretch);
+        // reached_ stays empty until the first write.
+        const bool written = !reached_.empty() && reached_[static_cast<size_t>(s)];
+        if (!written && stop - address == kStretch)
+            crc = ApplyCrcMap(ZeroStretchMap(), crc);
+        else
+            crc = CrcUpdate(crc, bytes_ + address, static_cast<size_t>(stop - address));
+        address = stop;
+    }
+    return crc;
 }
 
 } // namespace boardsim
